The SHA-256 code uses the processor's SHA extensions as soon as they are reported present, and nothing confirms that they compute correctly. On an emulator or processor that gets these instructions wrong, digests come out wrong without any sign, so sound files look damaged and a published list can carry bad digests. We want the accelerated engine to show that it gives the same results as the portable code before it is used. If it does not, hashing should use the portable code, the engine should be reported as unavailable, and a request to select it should be refused.

`BestCompress` decides which compression function the process uses when nobody has chosen one. Today it asks `Sha256ShaExtensionsCompress` for a pointer and takes any pointer that is not null. `Sha256EngineAvailable` and `UseSha256Engine` rely on the same call, so all three treat "the extensions are present" as "the extensions are correct". Those are different claims, and only the first one is established.

The consequence matters because a wrong compression function does not fail visibly. It still fills eight 32-bit words, and they still turn into a plausible digest of the usual length. The release tool writes digests with this code and also compares installed files against a list, so a faulty engine would either publish wrong digests or reject good files. The portable function is already here and gives a reference to compare with, so the missing confirmation is cheap to add.

I compare the accelerated function with `Sha256CompressPortable` on sample data instead of storing a known digest. A stored digest would be one more table to keep right, and it would only tell me that a result is wrong, while the fallback is the portable code in any case. Agreement with the portable code is exactly the property I need, because the two engines must be interchangeable. I also considered checking inside `BestCompress` alone, but then `UseSha256Engine` could still install an engine that the automatic choice had just rejected, and `Sha256EngineAvailable` would contradict that choice. One helper, `VerifiedShaExtensionsCompress`, therefore answers for all three places.

The sample is three blocks in one call, because a single block would not show an engine that mishandles the chaining from one block to the next or advances the data pointer wrongly. The bytes follow `i * 167 + 13`, reduced to 8 bits. Since 167 is odd, the values do not repeat within 256 positions, so the three blocks differ and reading the wrong one should change the result. The data starts one byte into the buffer, because real input probably arrives at any address and an engine that needs alignment must not pass. Both runs start from the `hash` values of a fresh `Sha256`, which is the state a real message starts from.

Take an engine that processes only the first block when `blocks` is 3. Under the present lines its pointer is not null, so `BestCompress` returns it, `Sha256EngineAvailable(Sha256Engine::ShaExtensions)` is true, and `UseSha256Engine` stores it. Under the new lines its state after the sample reflects 64 bytes, while the portable state reflects 192 bytes. `std::memcmp` finds a difference, the helper returns null, `BestCompress` returns `&Sha256CompressPortable`, and the other two functions return false for that engine. With a correct engine the two states are equal, and the same pointer is returned as today.

The result is kept in a function-local static, so the sample is compressed at most once in a process and concurrent first callers wait for the same answer. This also preserves what the comment on `activeCompress` promises, namely that racing threads pick the same function. The check calls both compression functions directly and does not go through `activeCompress`, so it cannot recurse into the choice that it is part of. When the extensions are absent, the null test comes first and nothing is compressed.

Selecting or querying the portable engine does not trigger the check, because both conditions look at `Sha256Engine::Portable` first. The limit of the approach is that it compares results: an engine that crashes on the instruction still crashes, and a fault that appears only for particular data can slip through three blocks.

The existing expectation that `CurrentSha256Engine` follows `Sha256EngineAvailable` still holds, since the automatic choice and the availability answer now share one source. A test should pin down that agreement, and that `UseSha256Engine(Sha256Engine::ShaExtensions)` returns the same value as `Sha256EngineAvailable` for that engine. The rejecting path needs a faulty engine, which probably means linking a test against a substitute `Sha256ShaExtensionsCompress`. On sound hardware, digests of multi-block messages should match under both engines.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over data given in pieces of any length, and converts digests to and from
  * hexadecimal text. Sha256::Add compresses whole 64-byte blocks and holds back the rest in
  * `block`; Final pads a copy of that rest, so hashing can go on afterwards. Both go through one
- * process-wide function pointer, chosen at first use or set by UseSha256Engine. DigestFile feeds a
+ * process-wide function pointer, chosen at first use or set by UseSha256Engine. The accelerated
+ * engine is used only once it has matched the portable one on sample blocks. DigestFile feeds a
  * file through the same hasher piece by piece, without holding it in memory.
  */
 #include "filelist/sha256.h"
@@ -41,8 +42,37 @@
 // data, and threads racing through the first use pick the same function.
 std::atomic<Sha256Compress> activeCompress{nullptr};
 
+// Whether `compress` leaves the same state as the portable code after the same sample. Three
+// blocks in one call also test the step from block to block, and the data starts at an odd offset
+// because callers' data may lie at any address.
+bool MatchesPortable(Sha256Compress compress) {
+    constexpr std::size_t kBlocks = 3;
+    unsigned char sample[kBlocks * 64 + 1];
+    for (std::size_t i = 0; i < sizeof sample; ++i) {
+        // An odd factor repeats no value within 256 bytes, so no two blocks are alike.
+        sample[i] = static_cast<unsigned char>(i * 167 + 13);
+    }
+    // Only for their initial hash values; nothing is added to them.
+    Sha256 expected;
+    Sha256 actual;
+    Sha256CompressPortable(expected.hash, sample + 1, kBlocks);
+    compress(actual.hash, sample + 1, kBlocks);
+    return std::memcmp(actual.hash, expected.hash, sizeof expected.hash) == 0;
+}
+
+// The SHA extensions' function, or null when there is none or its results are wrong (an emulator
+// with faulty instructions, say). Tested once a process; threads that come meanwhile wait for the
+// answer.
+Sha256Compress VerifiedShaExtensionsCompress() {
+    static const Sha256Compress verified = [] {
+        const Sha256Compress compress = Sha256ShaExtensionsCompress();
+        return compress != nullptr && MatchesPortable(compress) ? compress : nullptr;
+    }();
+    return verified;
+}
+
 Sha256Compress BestCompress() {
-    const Sha256Compress accelerated = Sha256ShaExtensionsCompress();
+    const Sha256Compress accelerated = VerifiedShaExtensionsCompress();
     return accelerated != nullptr ? accelerated : &Sha256CompressPortable;
 }
 
@@ -116,8 +146,10 @@
     }
 }
 
+// An engine that is present but computes wrongly counts as not available, so this agrees with the
+// choice made at first use.
 bool Sha256EngineAvailable(Sha256Engine engine) {
-    return engine == Sha256Engine::Portable || Sha256ShaExtensionsCompress() != nullptr;
+    return engine == Sha256Engine::Portable || VerifiedShaExtensionsCompress() != nullptr;
 }
 
 // Sets the engine for the whole process, not for one hasher. When it is not available, the current
@@ -127,7 +159,7 @@
         return false;
     }
     activeCompress.store(engine == Sha256Engine::Portable ? &Sha256CompressPortable
-                                                          : Sha256ShaExtensionsCompress(),
+                                                          : VerifiedShaExtensionsCompress(),
                          std::memory_order_relaxed);
     return true;
 }
